Refreshing the exclusions screen is the path that runs most often, and every request it sends opens its own connection to the daemon. The module tests barely watch that cost. A plain refresh is judged by the list it brings, a refused end only by its message and the list, and a successful end is counted just once, when the new list arrives. A duplicate or late request would pass unnoticed. The tests should pin down exactly which requests a refresh, a refused refresh, an end and a refused end cause, and in what order. The module's behaviour stays as it is.

The cost that matters here is the number of round trips to the daemon. `ExclusionChannel` gives each request a connection of its own, and `ExclusionsModule` asks for the list whenever the screen wants it fresh and again after an exclusion is ended. One superfluous request in `doRefresh` would therefore double the work of the path that runs most. I see no slow code in the test file itself, so the useful performance work here is to make its tests notice such a request.

At present `RefreshBringsTheList` waits for `processesChanged`, compares `module.processes()` with `twoProcesses` and checks that `errors` is empty. It does not look at the `requests` spy. If `doRefresh` sent the list request twice, both answers would carry the same two processes, and these checks would still pass.

`EndingAnExclusionAsksForTheListAgain` does better, because it asserts that `requests.count()` is 2 and compares both messages. However, it looks at the moment the first list has arrived. If the module asked for the list once more right after emitting `processesChanged`, the spy would still hold two entries at that point and the test would pass. `RefusalIsShownAndTheListAskedAgain` checks the error text and the list, but not which requests led to them. `NoPidNoRequest` counts one request without checking that it is the list.

The first thing I need is a short way to state the whole traffic. `asked()` in the fixture turns the `requests` spy into a `QList<QVariantMap>` of the messages received, oldest first. The constant `listRequest` and the function `endRequest(pid)` give the two messages to compare with. One comparison then covers the number of requests, their contents and their order, so the separate count and the two `at()` comparisons in the end test become redundant without any check being lost.

Late requests need more than a count. I could wait a fixed time and expect no further request, but that slows each run and still depends on the time chosen. A second refresh is also a weak probe. A superfluous list request looks exactly like the one the refresh sends, and its answer could end the wait before the refresh's own request has reached the stand-in, so the count might match by accident.

An end request is a better marker, because it differs from a list request. After the action under test I call `doEndExclusion`, wait for the list that follows it, and compare the full sequence. If a late list request was sent earlier, it stands in the place where the end request is expected, and the comparison fails whichever answer happened to end the wait. This relies on requests reaching the stand-in in the order they are sent, which is probably so for separate local connections opened one after another. With the program as it stands the question does not arise, since each step waits for its answer before the next one starts.

Take `doEndExclusion(4107)` on a module that sends one list request too many after the list arrives. The present lines see an end for 4107 followed by a list, a count of 2, and pass. With the new lines the test then ends 4100 and expects the end for 4107, a list, the end for 4100 and a list. The faulty module produces a list in the third place, so the test fails. The correct module produces exactly the four expected messages, and `changed.count()` is 2.

For the refresh I add `EachRefreshCostsOneRequest`, which refreshes three times with the same answer and then sends the marker. The expected traffic is three lists, the end for 4107 and one more list. Inside the loop it also checks that `changed.count()` equals the number of refreshes so far. The declaration of `processesChanged` promises the signal for every list that arrives, the same as before or not, so a module that saves work by swallowing an unchanged list would break that promise and fail here. `RefreshBringsTheList` itself gains the plain statement that one list request was sent.

A refused refresh is the other place where requests could multiply, through an immediate retry. `RefusedRefreshIsNotRepeated` has the stand-in refuse lists but accept ends. The first refresh gives one error. The marker end then succeeds, and the list after it is refused, which gives the second error. So `errors.wait` has exactly one signal to wait for at each step, and the expected traffic is a list, the end for 4107 and a list. If I left the stand-in on its default answer, the marker would itself be refused and add an error of its own, which would make the waiting less clear.

The refused end gets the same treatment. After the existing checks the test ends 4100, which this script refuses as well. The traffic must be the end for 4107, a list, the end for 4100 and a list, and `errors.count()` must be 2. A module that repeats a refused end would put a second end for 4107 in the third place. The existing check of `module.processes()` stays ahead of the marker, so it still judges the first list that arrives.

Both new tests need a stand-in that accepts ends and gives a chosen answer to lists, so `endingScript` builds that script from the list answer. It captures the answer by value, because the stand-in keeps the script after `setScript` returns. The older tests keep the scripts they have, since rewriting those would not make any check stronger. A retry delayed by a timer is outside what the marker can catch, because it may fall after the last comparison.

Nothing outside the tests has to change. The expectations follow from what the tests already establish: a refresh sends a list request, and an end is followed by a list whether it succeeds or is refused. I add no negative pid to `NoPidNoRequest`, because its treatment would still have to be checked in the module. That test only becomes stricter about its single request, which must now be the list message and not just any message.

@@ -18,6 +18,25 @@
 QVariantMap process(int pid, const QString& name, const QString& command)
 {
     return { { QStringLiteral("pid"), pid }, { QStringLiteral("name"), name }, { QStringLiteral("command"), command } };
+}
+
+// The messages the module sends, as the stand-in receives them.
+const QVariantMap listRequest { { QStringLiteral("request"), QStringLiteral("list") } };
+
+QVariantMap endRequest(int pid)
+{
+    return { { QStringLiteral("request"), QStringLiteral("end") }, { QStringLiteral("pid"), pid } };
+}
+
+// Accepts every "end" request and gives `listAnswer` to any other.
+ExclusionSocketStandin::Script endingScript(const QVariantMap& listAnswer)
+{
+    return [listAnswer](const QVariantMap& request, const PeerCredentials&) {
+        if (request.value(QStringLiteral("request")) == QStringLiteral("end")) {
+            return Answer { QVariantMap { { QStringLiteral("ended"), request.value(QStringLiteral("pid")) } }, {} };
+        }
+        return Answer { listAnswer, {} };
+    };
 }
 
 class ExclusionsModuleTest : public ::testing::Test {
@@ -26,6 +45,16 @@
     {
         ASSERT_TRUE(directory.isValid());
         ASSERT_TRUE(standin.isListening());
+    }
+
+    // Every request the stand-in has received so far, oldest first.
+    QList<QVariantMap> asked() const
+    {
+        QList<QVariantMap> messages;
+        for (const QVariantList& arguments : requests) {
+            messages.append(arguments.at(0).toMap());
+        }
+        return messages;
     }
 
     QTemporaryDir directory;
@@ -54,6 +83,24 @@
     // processesChanged fires.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(module.processes(), twoProcesses);
+    EXPECT_EQ(asked(), (QList<QVariantMap> { listRequest }));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExclusionsModuleTest, EachRefreshCostsOneRequest)
+{
+    standin.setScript(endingScript(QVariantMap { { QStringLiteral("processes"), twoProcesses } }));
+    // The same list each time, and each arrival is signalled all the same.
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        module.doRefresh();
+        ASSERT_TRUE(changed.wait(5000)) << "refresh " << refresh;
+        EXPECT_EQ(changed.count(), refresh);
+        EXPECT_EQ(module.processes(), twoProcesses);
+    }
+    // The end marks where the refreshes stop: a list request too many would stand before it.
+    module.doEndExclusion(4107);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(asked(), (QList<QVariantMap> { listRequest, listRequest, listRequest, endRequest(4107), listRequest }));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -69,11 +116,13 @@
     });
     module.doEndExclusion(4107);
     ASSERT_TRUE(changed.wait(5000));
-    ASSERT_EQ(requests.count(), 2);
-    EXPECT_EQ(requests.at(0).at(0).toMap(),
-        (QVariantMap { { QStringLiteral("request"), QStringLiteral("end") }, { QStringLiteral("pid"), 4107 } }));
-    EXPECT_EQ(requests.at(1).at(0).toMap(), (QVariantMap { { QStringLiteral("request"), QStringLiteral("list") } }));
+    EXPECT_EQ(asked(), (QList<QVariantMap> { endRequest(4107), listRequest }));
     EXPECT_TRUE(module.processes().isEmpty());
+    // A request sent late, after the list arrived, would stand before the second end.
+    module.doEndExclusion(4100);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(asked(), (QList<QVariantMap> { endRequest(4107), listRequest, endRequest(4100), listRequest }));
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -92,6 +141,12 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("No process 4107"));
     EXPECT_EQ(module.processes(), twoProcesses);
+    // The refused end is not sent again: the next request after the list is the end of 4100, which
+    // the script refuses as well.
+    module.doEndExclusion(4100);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(asked(), (QList<QVariantMap> { endRequest(4107), listRequest, endRequest(4100), listRequest }));
+    EXPECT_EQ(errors.count(), 2);
 }
 
 TEST_F(ExclusionsModuleTest, NoPidNoRequest)
@@ -101,8 +156,21 @@
     module.doEndExclusion(0);
     module.doRefresh();
     ASSERT_TRUE(errors.wait(5000)) << "the stand-in answers its default error to the list";
-    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(asked(), (QList<QVariantMap> { listRequest }));
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Unknown request"));
+}
+
+TEST_F(ExclusionsModuleTest, RefusedRefreshIsNotRepeated)
+{
+    // Lists are refused and ends accepted, so each wait below is for the refusal of one list.
+    standin.setScript(endingScript(QVariantMap { { QStringLiteral("error"), QStringLiteral("No list") } }));
+    module.doRefresh();
+    ASSERT_TRUE(errors.wait(5000));
+    // An immediate retry of the list would stand before the end.
+    module.doEndExclusion(4107);
+    ASSERT_TRUE(errors.wait(5000));
+    EXPECT_EQ(asked(), (QList<QVariantMap> { listRequest, endRequest(4107), listRequest }));
+    EXPECT_EQ(errors.count(), 2);
 }
 
 TEST(ExclusionsModule, DaemonAwayIsASentence)
